In unattended mode, a message box with a repeat key gives its usual answer a limited number of times and then switches to a different one. The printed line shows only the button. Someone reading the output of a stuck run cannot tell whether Cancel was the normal answer or the result of a used-up limit, nor how many repeats remain.

For boxes with a repeat key, the printed line should end with the number of this answer and the limit, or say that the limit is reached. The answers themselves, and the lines of boxes without a key, must stay as they are.

In unattended mode, show asks unattendedAnswer for a button, passing the process-wide repeatCounts, and prints the result of unattendedLine for the box and that button. For a box with a repeatKey, unattendedAnswer compares the stored count with repeatLimit. It returns afterLimit once the count has reached the limit, and otherwise raises the count. The decision between the two branches stays inside unattendedAnswer. Only the button comes back, so show has nothing else to print.

That hides the most useful fact about a retry loop. Take a box whose usual unattended answer is Retry, with repeatLimit 2 and afterLimit Cancel. Today its three lines end in "=> Retry", "=> Retry" and "=> Cancel". A reader has to know the limit from the source to understand why the third answer differs. If afterLimit happens to equal the usual answer, the output does not show the switch at all.

I want the same three lines to end in "=> Retry (1 of 2)", "=> Retry (2 of 2)" and "=> Cancel (limit of 2 reached)". The suffix goes after the button name, so the part of the line that exists today keeps its wording and order. Text that merely contains "=> Retry" is still found, but anything that compares the whole line of a keyed box, or expects it to end with the button name, will notice the change. That is the intended difference.

The suffix belongs in show, not in unattendedLine. unattendedLine receives a box and an answer, and neither says how many answers came before. Giving it another parameter would mean changing a function that other files can probably call, and its exact result is probably pinned by tests. Changing what unattendedAnswer returns has the same drawback. show already has the box and repeatCounts at hand, so a static helper that builds the suffix is enough, and both functions keep their signatures.

The order of the calls in show matters. unattendedAnswer may raise the count, so reading it afterwards is ambiguous: with a limit of 2, the count is 2 after the second answer and still 2 after the third. Reading it beforehand gives 0, 1 and 2 for the three calls, which separates the cases cleanly. I read it with value rather than operator[], so looking up an unknown key yields 0 without inserting an entry. For a box without a key the lookup is harmless, because the helper returns an empty string before it considers the count.

The suffix must never contradict the answer. If the helper repeated the comparison with repeatLimit, a later change to one copy could make the line claim a reached limit while the usual answer was given. I therefore move the comparison into a small function that both unattendedAnswer and the helper call. It remains count >= box.repeatLimit, so the answers do not change. With repeatLimit 0, the very first call already takes afterLimit, and the line says "(limit of 0 reached)", which is accurate.

Counts belong to the key, not to the text of a box. Two boxes with different texts and the same key therefore continue each other's numbers, and the comment on the helper should say so. setUnattended clears the counts on every call, so the numbering restarts at 1 along with the limit; its comment should mention that too. The opening comment of the file describes the printed line, so it needs a sentence about the ending. The download report prints its notices directly through Console::printLine and Console::noticeLine, so this change does not affect those lines.

A test should capture standard error, call show three times with the example box, and check both the returned buttons and the three endings. It should then call setUnattended(true) again and expect "(1 of 2)" on the next line. A box without a repeatKey should print exactly what unattendedLine returns for it, and a box with repeatLimit 0 should report the reached limit on its first call. Direct checks of unattendedAnswer with a separate hash should pass unchanged, since its results and its counting stay the same.

@@ -1,7 +1,9 @@
 /*
  * Shows message boxes and file dialogs or, in unattended mode, settles them without opening a
  * window. warning and information fill a spec through notice and pass it to show, which either
- * runs the dialog or picks an answer and prints it with the texts as one line. about and
+ * runs the dialog or picks an answer and prints it with the texts as one line. For a box with a
+ * repeat key, that line ends with the number of the answer and the limit, or says that the limit
+ * is reached. about and
  * openFileName test the mode themselves. The mode and the repeat counts are shared by the whole
  * process.
  */
@@ -48,6 +50,13 @@
 
 namespace MessageBoxes {
 
+// Whether count earlier answers have used up the limit of a box with a repeat key. Both the answer
+// and the note printed after it rest on this, so the two cannot disagree.
+static bool limitReached(const MessageBoxSpec &box, int count)
+{
+    return count >= box.repeatLimit;
+}
+
 QMessageBox::StandardButton unattendedAnswer(const MessageBoxSpec &box, QHash<QString, int> &repeats)
 {
     QMessageBox::StandardButton answer = box.unattendedAnswer;
@@ -58,7 +67,7 @@
         // to 1 and 2; later ones return afterLimit and leave the count alone. A box without a key
         // is not limited.
         int &count = repeats[box.repeatKey];
-        if (count >= box.repeatLimit)
+        if (limitReached(box, count))
             return box.afterLimit;
         ++count;
     }
@@ -79,11 +88,27 @@
 
 void printLine(const QString &line) { Console::printLine(line); }
 
+// What follows the answer on the printed line of a box with a repeat key. With a limit of 2, the
+// first two lines end in " (1 of 2)" and " (2 of 2)", later ones in " (limit of 2 reached)".
+// earlier is the count before this answer. The count belongs to the key, so boxes that share a key
+// continue each other's numbers. A box without a key gets an empty note.
+static QString repeatNote(const MessageBoxSpec &box, int earlier)
+{
+    if (box.repeatKey.isEmpty())
+        return QString();
+    if (limitReached(box, earlier))
+        return QStringLiteral(" (limit of %1 reached)").arg(box.repeatLimit);
+    return QStringLiteral(" (%1 of %2)").arg(earlier + 1).arg(box.repeatLimit);
+}
+
 QMessageBox::StandardButton show(const MessageBoxSpec &described)
 {
     if (unattendedMode) {
+        // Read before unattendedAnswer raises it: afterwards the last answer within the limit and
+        // the first one past it leave the same count.
+        const int earlier = repeatCounts.value(described.repeatKey);
         const QMessageBox::StandardButton answer = unattendedAnswer(described, repeatCounts);
-        printLine(unattendedLine(described, answer));
+        printLine(unattendedLine(described, answer) + repeatNote(described, earlier));
         return answer;
     }
     QMessageBox box(described.icon, described.title, described.text, described.buttons, described.parent);
@@ -136,7 +161,7 @@
 {
     unattendedMode = unattended;
     // Cleared on every call, even when the mode stays the same, so each key gets its full limit
-    // again.
+    // again and its printed numbers start over at 1.
     repeatCounts.clear();
 }
 
